Running a query should not cost an attached database its own mmap_size. Today the query storage raises the size for the whole connection and afterwards gives every database the main database's earlier value, so a size set for one attached database is lost after the first query. Wanted: an attached database with a size different from main's keeps it during and after the query, while those sharing main's size are still mapped and then restored. The temporary database's size stays alone. If an attached database already has the size the engine grants, the query may run without the larger map.

TQueryStorage::Begin reads the connection's mmap_size, asks for kMmapSize through SetPragma and records the old and new values in fMmap. End compares the current value with fMmap.During and, on a match, writes fMmap.Before back. Both writes use the bare name mmap_size. In SQLite a PRAGMA mmap_size without a schema name reads the main database, but when it assigns, it changes every open database of the connection and the default for databases attached later. So one value is saved and several are overwritten.

Take a main database with size 0 and an attached one called archive that was given 268435456, and suppose the engine grants at most 2147418112. Under the present lines Begin records 0 and 2147418112, and both databases now have 2147418112. End sees 2147418112 on main and assigns 0, which again reaches both. Archive ends with 0, and its 268435456 is stored nowhere. Under the new lines Begin raises main alone, finds archive at 268435456, which is not main's old 0, and leaves it alone. End returns main to 0, and archive still has 268435456.

The obvious remedy is to remember one value per database, but TQueryStorage has room for a single Before and During pair for mmap_size, and its declaration belongs to the header. The pair is enough if I change what it stands for: it describes the databases that had Before when the query began and have During while it runs. Begin then moves only databases at Before, and End moves back only databases at During. Qualifying the pragma with main and ignoring attached databases would be shorter, but a join against an attached file that shares main's size would lose the mapping it gets today.

That reading of the pair has one ambiguity. If an attached database already has exactly the size the engine grants, End cannot tell it from one that Begin raised. I therefore raise main first, read back what was granted, and count how many databases have that size. If the count is 1, only main has it and the pair is safe to use. Otherwise main gets its old size back and nothing is recorded. That query runs without the larger map on main, which costs speed only, and I prefer that to damaging a setting. A list that cannot be read gives a count of 0 and takes the same path, in line with the header's promise that failures change nothing.

To walk the databases I use PRAGMA database_list, whose rows carry a number and a schema name. Number 1 is always the temporary database, and I skip it, because this map is meant for database files. The bare pragma does reach it today when it is open, so its size now stays as it was during a query too. Schema names come from ATTACH and may contain spaces or quotes, so they are formatted with sqlite3_mprintf and %w inside double quotes rather than into a fixed buffer.

End is noexcept, which rules out collecting names in a std::vector or std::string, since a failed allocation there would terminate the program. The walk instead handles each row while the list statement is open, and a null result from sqlite3_mprintf means that the database is passed over. The schema pointer stays valid during the visit because the list statement is not stepped until the visit returns.

The rule for a size that the statement sets itself now applies per database. If the statement assigns main.mmap_size, main no longer matches During and keeps the new value, while an attached database that Begin raised still gets its old size back. The present check looks at main alone, so in that case it would restore nothing. The temp_store handling is untouched; only the comment above the two restores needs new wording.

For a connection without attached databases the sizes come out as before: main goes from its old value to the granted one and back. If main already has the granted size, the read-back equals mmapBefore and the walk never starts. The driver tests call Begin and End directly and compare MmapSize before and after, and MmapSize still reads main, so those checks should hold. The price is a few more small pragma statements at each end of a query.

New tests should attach a second file and pin four cases: a differing size is the same during and after the query; an equal size rises with main and returns; an attached database already at the granted size keeps it, with main back at its old value; and a schema name containing a double quote works like any other. A fifth check could set main.mmap_size between Begin and End and expect main to keep that value while the attached database is restored.

@@ -33,6 +33,7 @@
   return value;
 }
 
+// Read without a schema name, the PRAGMA answers for the main database.
 int64_t MmapSize(sqlite3* db) { return PragmaValue(db, "PRAGMA mmap_size"); }
 
 namespace {
@@ -43,9 +44,35 @@
   sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Sets one database's mmap_size. Without a schema name the PRAGMA would change
+// all attached databases and the connection's default as well.
+void SetMmapSize(sqlite3* db, const char* schema, int64_t value) noexcept {
+  char* sql = sqlite3_mprintf("PRAGMA \"%w\".mmap_size=%lld", schema, static_cast<long long>(value));
+  if (sql) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_free(sql);
+}
+
 // Changing where temporary storage lives drops the connection's temporary
 // tables: only a connection without any has it changed.
 bool NoTemporaryObjects(sqlite3* db) { return PragmaValue(db, "SELECT count(*) FROM sqlite_temp_master") == 0; }
+
+// Calls visit(schema, size) for the main and each attached database whose
+// mmap_size can be read; the temporary database, always number 1, is skipped.
+template <class TVisit>
+void ForEachMmapSize(sqlite3* db, TVisit visit) {
+  sqlite3_stmt* list = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK && list) {
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      const char* schema = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+      if (!schema || sqlite3_column_int(list, 0) == 1) continue;
+      char* sql = sqlite3_mprintf("PRAGMA \"%w\".mmap_size", schema);
+      const int64_t size = sql ? PragmaValue(db, sql) : -1;
+      sqlite3_free(sql);
+      if (size >= 0) visit(schema, size);
+    }
+  }
+  sqlite3_finalize(list);
+}
 
 }  // namespace
 
@@ -55,9 +82,22 @@
   // If the engine caps or refuses the size, the read-back equals the old value and nothing is
   // recorded, e.g. before 0, during 0 leaves fMmap empty.
   if (mmapBefore >= 0 && mmapBefore < kMmapSize) {
-    SetPragma(db, "mmap_size", kMmapSize);
+    SetMmapSize(db, "main", kMmapSize);
     const int64_t during = MmapSize(db);
-    if (during != mmapBefore) fMmap = {mmapBefore, during};  // else the engine maps nothing
+    if (during != mmapBefore) {  // else the engine maps nothing
+      int holders = 0;
+      ForEachMmapSize(db, [&](const char*, int64_t size) { holders += size == during ? 1 : 0; });
+      if (holders == 1) {
+        // Attached databases with main's old size follow it; any other size is their own.
+        ForEachMmapSize(db, [&](const char* schema, int64_t size) {
+          if (size == mmapBefore) SetMmapSize(db, schema, during);
+        });
+        fMmap = {mmapBefore, during};
+      } else {
+        // An attached database has this size of its own, and End could not tell it from a raised one.
+        SetMmapSize(db, "main", mmapBefore);
+      }
+    }
   }
   const int64_t tempBefore = PragmaValue(db, "PRAGMA temp_store");
   if (tempBefore >= 0 && tempBefore != kTempStoreMemory && NoTemporaryObjects(db)) {
@@ -68,9 +108,13 @@
 }
 
 void TQueryStorage::End(sqlite3* db) noexcept {
-  // A value the statement changed itself no longer matches During and is kept; temp_store also
-  // waits until no temporary tables exist.
-  if (fMmap.During >= 0 && MmapSize(db) == fMmap.During) SetPragma(db, "mmap_size", fMmap.Before);
+  // A value the statement changed itself no longer matches During and is kept, for mmap_size in
+  // each database separately; temp_store is given back only while no temporary tables exist.
+  if (fMmap.During >= 0) {
+    ForEachMmapSize(db, [&](const char* schema, int64_t size) {
+      if (size == fMmap.During) SetMmapSize(db, schema, fMmap.Before);
+    });
+  }
   if (fTempStore.During >= 0 && PragmaValue(db, "PRAGMA temp_store") == fTempStore.During && NoTemporaryObjects(db))
     SetPragma(db, "temp_store", fTempStore.Before);
   // Clears both records, so a second End, or Begin's opening End, restores nothing.
